The build errors about the BLAS integer width and byte order say too little to act on: one names two macros without saying which BLAS each is for, and the other doesn't say why byte order matters. The comments in the run-time width probe leave its possible outcomes unexplained. Make these texts clear, so that a wrong build setting or a failed probe can be understood. Behaviour stays the same.

When neither macro is defined, the guard stops the build with "define KIRVO_BLAS_INT64 or KIRVO_BLAS_INT32 to choose the BLAS integer width". That gives two names but not the criterion for choosing, which is the width that the bound BLAS reads. Someone can define either one just to get past the error, and a wrong pick probably compiles and links, because the routines take their integers by address and have the same symbol names for both widths. The byte-order error has a similar gap: it says the probe assumes little-endian, but not what the probe does with that assumption.

The probe itself is correct but terse. Its first comment gives the two readings of 0xFFFFFFFF00000001 without saying that the 32-bit reading depends on the low word coming first in memory, which is the reason for the byte-order guard. Nothing explains why Y[0] is compared with 12.0 and 10.0, what a third value means, or why the result also depends on sameProvider(), although only daxpy_ is called here.

I keep this to message and comment text. The tests compare the results of blasIntegerBits() and blasIntegerWidthMatches(), and the probe's logic gives no reason to change what they return. Reporting the failure cause from the function would need a different return type, so comments next to each decision are the proportionate answer. I also leave both preprocessor conditions alone: the guard fires only when neither macro is defined, and making it stricter could reject a build configuration that passes today. The longer messages use line continuations with each string closed on its own line, so they stay valid preprocessor tokens.

Take a build with neither macro. Today it fails with the sentence quoted above; afterwards it still fails, but the text pairs KIRVO_BLAS_INT64 with a BLAS that reads 64-bit integers and KIRVO_BLAS_INT32 with one that reads 32-bit integers. For the probe, take a BLAS that reads 32-bit integers: the split count is 1, so Y goes from {10, 20} to {12, 20}, and the second call gives {14, 23}. A BLAS that reads 64-bit integers sees -4294967295 and leaves {10, 20}, then the second call gives {12, 23}. These values are the same before and after, and the comments now state what the first call shows. They also say why the second call is needed: a routine that does nothing at all would leave Y[0] at 10 and look like a 64-bit reader.

No new test is needed, since no run-time result changes, and the existing checks on the width and the probe should pass as they are. What deserves care in review is the wording about dgemm_ and dgemv_. They are not probed, so the comment must say that their width is assumed from a shared origin with daxpy_, not that it has been measured.

@@ -7,12 +7,19 @@
 #include <dlfcn.h>
 #endif
 
+// The build chooses the width of the integers passed to BLAS, and it has to be
+// the width that the bound BLAS reads. The symbol names are the same for both
+// widths, so a wrong choice is left for blasIntegerWidthMatches() to detect.
 #if !defined(KIRVO_BLAS_INT64) && !defined(KIRVO_BLAS_INT32)
-#error "define KIRVO_BLAS_INT64 or KIRVO_BLAS_INT32 to choose the BLAS integer width"
+#error "no BLAS integer width chosen: define KIRVO_BLAS_INT64 for a BLAS" \
+       " that reads 64-bit integers, or KIRVO_BLAS_INT32 for a BLAS that" \
+       " reads 32-bit integers"
 #endif
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "the integer-width probe assumes a little-endian target"
+#error "unsupported byte order: the BLAS integer-width probe needs a" \
+       " little-endian target, where a 32-bit read of a 64-bit integer" \
+       " gives its low word"
 #endif
 
 namespace {
@@ -129,26 +136,32 @@
 } // namespace
 
 bool blasIntegerWidthMatches() {
-    // Low word 1, high word all ones: read as 32 bits it is 1, as 64 bits
-    // it is -4294967295, for which daxpy does nothing.
+    // Low word 1, high word all ones. The low word comes first in memory, so
+    // read as 32 bits the count is 1; read as 64 bits it is -4294967295, for
+    // which daxpy does nothing.
     const ProbeInt splitCount(0xFFFFFFFF00000001ULL);
     const ProbeInt one(1), two(2);
     const double alpha = 1.0;
     const double X[2] = {2.0, 3.0};
     double Y[2] = {10.0, 20.0};
 
+    // 32-bit reading: Y[0] becomes 10 + 2; 64-bit reading: Y[0] stays 10.
+    // Any other outcome fits neither width, and the probe fails.
     daxpy_(splitCount.get(), &alpha, X, one.get(), Y, one.get());
     const bool readAs32 = (Y[0] == 12.0);
     const bool readAs64 = (Y[0] == 10.0);
     if (Y[1] != 20.0 || !(readAs32 || readAs64))
         return false;
 
-    // the routine must also compute, with a count both widths read alike
+    // A routine that never computes would pass for a 64-bit reader above, so
+    // it must also update both elements, with a count both widths read alike.
     const double before = Y[0];
     daxpy_(two.get(), &alpha, X, one.get(), Y, one.get());
     if (Y[0] != before + 2.0 || Y[1] != 23.0)
         return false;
 
+    // Only daxpy_ is probed. dgemm_ and dgemv_ are assumed to read the same
+    // width, unless they are found to come from a different loaded object.
     const bool widthOk = (blasIntegerBits() == 64) ? readAs64 : readAs32;
     return widthOk && sameProvider();
 }
